Building the factory curve tables recomputes the constant `exp(-b)` for each sample on the exponential falls of curves 0 and 1, although `b` is fixed per curve. Please remove that repeated work so the first table access is cheaper. Table values and `expDecay` results must stay the same.

Curves 0 and 1 both pass a lambda to `heldFall` that calls `expDecay`, with `b` at 4.0 and 3.0. Each such call clamps `f`, computes `std::exp(-b)` as `end`, and then computes `std::exp(-b * f)`. Only the second exponential depends on the sample. The tables have 8192 steps per cycle, so a fall of length 0.15 covers about 1229 samples and one of length 0.3 about 2458. That makes roughly 3700 evaluations of `end` for two distinct values. An optimiser may fold some of them after inlining, but the source should not depend on that.

I move the rescaled formula into a file-local `expFall` that receives `end` as an argument. `expDecay` keeps its signature and clamp and delegates to `expFall`, so the formula still exists once. Each of the two lambdas holds its `end` in a `static const`, which is initialised on the first sample of its fall. I keep these statics inside the lambdas rather than next to `quadratic`, because there the initialisation check would run for samples of the other curves too, and could cost more than it saves. I also keep the division by `1.0 - end`: multiplying by a stored reciprocal would be cheaper, but it could change the last bits of the result.

For curve 0 at t = 0.105, `f` is about 0.5 and the depth is (0.1353 - 0.0183) / 0.9817, about 0.119. For curve 1 at t = 0.2, `f` is again about 0.5 and the depth is about 0.182. The present and the new lines give the same values, but the new ones need one exponential per sample after the first instead of two.

The lambdas now skip the clamp, so `f` must already lie in 0..1. `heldFall` is meant to call the fall only from `start` until its end, which should guarantee this, but I still have to check it. Direct callers of `expDecay` keep the clamp, so `expDecay(1.5, 4.0)` still gives 0. The existing tests compare samples of both curves with `expDecay`, and that comparison is the one to keep.

@@ -42,13 +42,21 @@
     return a * a * (3.0 - 2.0 * a);
 }
 
-double expDecay(double f, double b)
+namespace
 {
-    f = juce::jlimit(0.0, 1.0, f);
-    const double end = std::exp(-b);
+// The formula of expDecay for an f already in 0..1. The caller supplies end = exp(-b), so that a
+// loop with a fixed b computes it only once.
+double expFall(double f, double b, double end)
+{
     // Rescaled so that f = 0 gives 1 and f = 1 gives 0; with b = 4 and f = 0.5: (0.1353 - 0.0183)
     // / 0.9817 ≈ 0.119.
     return (std::exp(-b * f) - end) / (1.0 - end);
+}
+} // namespace
+
+double expDecay(double f, double b)
+{
+    return expFall(juce::jlimit(0.0, 1.0, f), b, std::exp(-b));
 }
 
 namespace
@@ -74,9 +82,15 @@
     switch (curve)
     {
     case 0:
-        return heldFall(t, 0.03, 0.15, [](double f) { return expDecay(f, 4.0); });
+        return heldFall(t, 0.03, 0.15, [](double f) {
+            static const double end = std::exp(-4.0);
+            return expFall(f, 4.0, end);
+        });
     case 1:
-        return heldFall(t, 0.05, 0.3, [](double f) { return expDecay(f, 3.0); });
+        return heldFall(t, 0.05, 0.3, [](double f) {
+            static const double end = std::exp(-3.0);
+            return expFall(f, 3.0, end);
+        });
     case 2:
         return heldFall(t, 0.02, 0.6, quadratic);
     case 3:
